ReplaceKeepsOrShrinksTheBlock spells out the same starting string, 300 characters with capacity 511, separately for each of its three cases, and asserts that capacity for the first case only. State the starting string once, so the cases cannot drift apart, and keep every check.

The test compares what happens to a block when text is removed under different conditions, so its cases only mean something if they start from the same string. At present s, t and u are each built with ('a', 300) and then given SetCapacity(511) by hand. The comment explaining why the larger block is needed stands beside s alone, and so does the ASSERT_EQ on the capacity. If someone changed one of the pairs of numbers, the comparison would quietly stop being like for like.

I want one small function local to this file that builds the string and returns it, with the explanation of the 511 block moved next to it. A single HVString copied into three variables would also remove the repetition, but copies share one reference-counted block. Each replacement would then act on a shared block, which is a different situation from the one tested here. A function that builds a fresh string on each call gives every case its own block. Returning by value is safe, because HVString has a move constructor and the local string is gone by the time the caller uses the result.

The ASSERT_EQ stays in the test body rather than moving into the function, since GoogleTest's fatal assertions need a function returning void. Turning it into an EXPECT_EQ would let the test run on from a wrong start. Because all three strings now come from the same construction, that one assertion vouches for the setup of t and u as well.

The expected values do not change. For s, replacing 5 of 300 characters by one leaves 296, which is not below 511 / 2 = 255, so the capacity is 511 both before and after this change. For t, removing 200 characters leaves 100, and the capacity is still RoundCapacity(100), which is 103. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -75,27 +75,31 @@
     EXPECT_EQ(s[99999], 'a' + 99999 % 26);
 }
 
+// 300 characters in a block for 511. The constructor gives exactly 300; the larger block is what
+// makes room for the shrinking rule to show. Every call builds a block of its own.
+static HVString MakeTextWithSpareRoom()
+{
+    HVString Text('a', 300);
+    Text.SetCapacity(511);
+    return Text;
+}
+
 TEST(HVString, ReplaceKeepsOrShrinksTheBlock)
 {
-    HVString s('a', 300);
-    // The constructor gave exactly 300; the larger block is what makes room for the shrinking rule
-    // to show.
-    s.SetCapacity(511);
+    HVString s = MakeTextWithSpareRoom();
     ASSERT_EQ(s.GetCapacity(), 511);
     s.Replace(0, 5, "b", 1);   // 296 is not below 511 / 2
     EXPECT_EQ(s.GetCapacity(), 511);
     EXPECT_EQ(s.GetLength(), 296);
 
-    HVString t('a', 300);
-    t.SetCapacity(511);
+    HVString t = MakeTextWithSpareRoom();
     // 100 characters are left, fewer than 511 / 2 = 255, so the text moves to a block of
     // RoundCapacity(100) = 103.
     t.Replace(10, 200, nullptr, 0);
     EXPECT_EQ(t.GetLength(), 100);
     EXPECT_EQ(t.GetCapacity(), HVStringReference::RoundCapacity(100));
 
-    HVString u('a', 300);
-    u.SetCapacity(511);
+    HVString u = MakeTextWithSpareRoom();
     // Only 50 characters are left, which Replace would move to a smaller block; this variant keeps
     // the room for later growth.
     u.ReplaceWithoutShrinking(0, 250, nullptr, 0);
